The session handover test checks only how the *BDE* prefix is stripped. Its two rows are inserted in n_value order, so a ParametrosSessao that ignored n_value could still pass. Nothing checks that the rows are gone once they have been read, or that the deletion stays inside the host's transaction. The handover carries the host's connection parameters, so a regression in any of these should fail here. Please cover the order of the lines, the removal of the rows after reading, and their return when the host rolls back. The existing prefix check must stay.

The handover test empties novra.novra_session, inserts two rows and compares the text that ParametrosSessao returns. That comparison is strict about the prefix: the lower-case *bde* survives in the first name, and both upper-case prefixes disappear from the second. It says much less about the rest of the function's contract. The header of ParametrosSessao promises ascending n_value, deletion of the rows it read, and no commit of its own.

The order is the least obvious gap. The present rows are '*BDE*A*bde*B' with n_value 1, followed by '*BDE*C*BDE*D' with n_value 2. Insertion order, name order and n_value order all give A*bde*B=x before CD=y. If the ordering were dropped, the server would probably still return the rows as they were inserted, and the test would pass. I need rows for which these orders differ.

I therefore insert B with 3, C with 1 and A with 2. Insertion order would give B, C, A, name order would give A, B, C, and descending n_value would give B, A, C. Only ascending n_value gives C=y, A=z, B=x, each ended by CR LF. I keep to single digits, because the aim is to tell the sort keys apart, not to examine the column's type. Changing the numbers in the existing rows would be a smaller step, but a failure there would not say whether the prefix or the order is broken. A separate case names the fault.

For the deletion, one row is enough. After a read that returns A=x and CR LF, the table must count 0 rows, and a second read must return an empty string. The count looks at the table directly, while the second read shows what the module itself would get. Today the test ends at its single comparison, so a ParametrosSessao that left the parameters behind would go unnoticed.

The transaction case needs the host's side as well. The fixture attaches the module's database component to the clone's own connection, so a begin sent through s_db->db() opens a transaction on the same server session that ParametrosSessao uses. I insert the row before the begin, read it inside the transaction, check that the count is 0, and then roll back. A further read must return A=x and CR LF again. If the function committed by itself, the row would be lost for good and that last read would come back empty. I could use startTransaction and rollback of the module's component instead, but the transaction belongs to the host here, so plain statements on the host's connection describe the situation better.

The rollback runs from a qScopeGuard inside an inner block, which the file already uses for clean-up. If ParametrosSessao throws, the connection is still released from the transaction and later tests do not inherit it. The block also makes the sequence clear: the rollback has happened by the time the final read runs.

Every handover case needs the same preparation, namely an empty table and then known rows. The group shares one clone, so a row left by an earlier case would appear in the next result. I move that pair of statements into a static helper in the fixture, beside conta, which takes the value rows as SQL text. Like conta, it pastes its argument into the statement, so its comment says that only fixed text is passed. A fresh clone per test through FreshModuleDatabaseTest would isolate the cases too, but it would create a database for each one, and the clone may bring rows of its own that still need deleting.

The existing prefix case keeps its rows, its values and its expected text, and only its preparation goes through the helper. The comment at the top of the file speaks, as to the handover, of the prefix removal alone, so it has to mention the order and the deletion too. I expect the new checks to hold as the program stands, because each follows from what the header promises. The points to pin down are the exact text including CR LF, the count after a read, and the text after a rollback.

@@ -1,5 +1,6 @@
 // The error dialog's inconsistency branch when the accounting routine leaves the list empty,
-// and the session handover's prefix removal, on rows that make each case show.
+// and the session handover (its prefix removal, its order and the deletion of the rows it read),
+// on rows that make each case show.
 #include "host/ParametrosSessao.h"
 #include "host/U_Erro.h"
 #include "platform/ui/Modal.h"
@@ -14,6 +15,17 @@
 
 class LimpezaTest : public test::ModuleDatabaseTest {
 protected:
+    // Makes `linhas` the whole handover: rows "(name, c_value, n_value), ..." pasted into the SQL
+    // text; only fixed text is passed. The clone is shared by the group, so what an earlier test
+    // left is deleted first.
+    static void entrega(const QString &linhas)
+    {
+        test::exec(s_db->db(), QStringLiteral("delete from novra.novra_session"));
+        test::exec(s_db->db(),
+                   QStringLiteral("insert into novra.novra_session (name, c_value, n_value) values ")
+                       + linhas);
+    }
+
     // Row count of a table whose name is pasted into the SQL text; only fixed table names are
     // passed.
     static int conta(const QString &tabela)
@@ -59,13 +71,42 @@
 
 TEST_F(LimpezaTest, ThePrefixIsRemovedOnlyInItsOwnCase)
 {
-    test::exec(s_db->db(), QStringLiteral("delete from novra.novra_session"));
     // Only upper-case *BDE* is removed, each time it occurs: the first name keeps its lower-case
     // *bde* and the second loses both prefixes. Each row becomes name=c_value ended by CRLF;
     // n_value is not written.
-    test::exec(s_db->db(), QStringLiteral("insert into novra.novra_session (name, c_value, n_value) values "
-                                          "('*BDE*A*bde*B', 'x', 1), ('*BDE*C*BDE*D', 'y', 2)"));
+    entrega(QStringLiteral("('*BDE*A*bde*B', 'x', 1), ('*BDE*C*BDE*D', 'y', 2)"));
     EXPECT_EQ(host::ParametrosSessao(), QStringLiteral("A*bde*B=x\r\nCD=y\r\n"));
 }
 
+TEST_F(LimpezaTest, TheHandoverComesInAscendingNumber)
+{
+    // The order of insertion (B, C, A) and that of the names (A, B, C) both differ from the order
+    // of n_value.
+    entrega(QStringLiteral("('*BDE*B', 'x', 3), ('*BDE*C', 'y', 1), ('*BDE*A', 'z', 2)"));
+    EXPECT_EQ(host::ParametrosSessao(), QStringLiteral("C=y\r\nA=z\r\nB=x\r\n"));
+}
+
+TEST_F(LimpezaTest, TheHandoverIsGoneOnceRead)
+{
+    entrega(QStringLiteral("('*BDE*A', 'x', 1)"));
+    EXPECT_EQ(host::ParametrosSessao(), QStringLiteral("A=x\r\n"));
+    EXPECT_EQ(conta(QStringLiteral("novra.novra_session")), 0);
+    EXPECT_TRUE(host::ParametrosSessao().isEmpty());
+}
+
+TEST_F(LimpezaTest, TheHostsRollbackBringsTheHandoverBack)
+{
+    entrega(QStringLiteral("('*BDE*A', 'x', 1)"));
+    {
+        // The host's transaction, on the connection the module shares; rolled back at the end of
+        // the block, also when the read throws.
+        test::exec(s_db->db(), QStringLiteral("begin"));
+        const auto desfaz = qScopeGuard([] { test::exec(s_db->db(), QStringLiteral("rollback")); });
+        EXPECT_EQ(host::ParametrosSessao(), QStringLiteral("A=x\r\n"));
+        EXPECT_EQ(conta(QStringLiteral("novra.novra_session")), 0);
+    }
+    // A commit by the read itself would have made the deletion final.
+    EXPECT_EQ(host::ParametrosSessao(), QStringLiteral("A=x\r\n"));
+}
+
 } // namespace
